Zooming in should hold its place when the timeline reaches its closest zoom. Today, once the samples per pixel can go no smaller, zooming in still slides the view to the right. The position under the pointer leaves its pixel, and a view zoomed about its middle no longer stays centred there. Showing a very short range has a similar fault: the range ends up against the left edge with the empty room on its right. Zooming should keep its anchor at the limit, pointer zoom should do nothing once fully zoomed in, and short ranges should appear centred where the document allows.

The operations in this class hand a wished start and a wished samples per pixel to normaliseAndApply, which limits both, stores them and broadcasts. That division works well for scrolling, where the start doesn't depend on the zoom. It works less well for zooming, because zoomAround and zoomCentredOn compute the start from a samples-per-pixel value that may not survive the limiting. TimelineView::minSamplesPerPixel is 1/64, so dividing by a factor above 1 can easily give a value below it.

When that happens, the two values stop belonging together. The start was right for the smaller samples per pixel, but it is stored beside the larger one. The view then covers more samples than the calculation assumed, and all the extra samples appear on the right. For the user, the zoom has stopped while the picture still moves. WaveformCursors passes the position under the pointer to zoomAround, so this is exactly the case where the eye is fixed on one spot.

Take a long document, a width of 1000, a start of 5000 and 1/64 sample per pixel. Position 5010 is at pixel 640. With factor 2, the present zoomAround computes with 1/128 and wishes for a start of 5010 - 640/128 = 5005. The zoom is held at 1/64, so position 5010 lands at pixel 320. The zoom hasn't changed at all, yet the view has scrolled by five samples.

The fault also shows on the step that only partly reaches the limit. At 0.025 samples per pixel and start 5000, position 5010 is at pixel 400. Factor 2 wishes for 0.0125 and a start of 5005, but the stored zoom is 0.015625, so the position moves to pixel 320. Computed from 0.015625 instead, the start is 5010 - 6.25 = 5003.75 and the position stays at pixel 400. A check for being already at the limit would therefore not be enough.

The Zoom In command goes through zoomOnInsertionPoint with factor 2. If the insertion point is out of view, the middle of the view is used, which is 5007.8125 in the first example. The present code then gives a start of 5003.90625, so each further press moves the view right by a quarter of its span until the document's end gets in the way. With the zoom settled first, the start comes out as 5000 again and the press has no effect.

The remedy is to settle the lower limit before computing the start. I could do this inside normaliseAndApply, but it receives only a start and a zoom, and it can't tell which position was meant to stay fixed. Passing it an anchor would mean changing its declaration in the header. The operations already know their anchor, so the zoom should be settled there, and normaliseAndApply stays the last word on both values.

The upper limit doesn't need the same treatment. A view zoomed out to the largest samples per pixel covers the whole document, so the only start it can have is 0, whatever start was wished for. Limiting it early would repeat the document-length calculation for no gain. I put this reasoning in a comment beside the new limiting, because someone who sees only the smallest value handled there will otherwise wonder about the other one.

For the code itself, I want a small file-local struct, Frame, holding a start, a samples per pixel and a width. Span, end, middle and pixel are then each written once, where zoomOnInsertionPoint and revealRange at present both work out the span for themselves. Its zoomedBy returns a frame whose zoom already respects the minimum, and getStartFor places a position at a fraction of that frame's width. Being local to the source file, it leaves the class's public members as they are.

In zoomAround I also return early when the settled zoom equals the present one. Mathematically the start would come out unchanged, but position - (position - viewStart) can differ from viewStart by a rounding error. Since a change is broadcast whenever a stored value changes, such an error would cause a pointless repaint. The early return makes pointer zoom at the limit do precisely nothing.

I don't want that early return in zoomCentredOn. Its job is also to move the given position to the middle, and that remains meaningful when the zoom can't change. So Zoom In at the closest zoom still centres an insertion point that is in view, and now it really is in the middle: with a width of 1000 it lands at pixel 500, where the present arithmetic puts it at pixel 250. Near the document's start or end the view may still have to shift, as before.

showRange has the same fault in another form. DocumentCommands passes it a one-sample range when it has an empty one, so short ranges are ordinary input. For 5000 to 5001 at width 1000, the wished start is 4999.98 and the wished zoom is 0.00104 samples per pixel. The zoom is raised to 1/64, the view covers 15.625 samples, and the sample occupies roughly pixels 1 to 65. It is in view, but pressed against the left edge.

I compute the wished span first, raise it to the smallest span the width can show, and split the spare room evenly. In the example the spare room is 15.625 - 1.04 = 14.585 samples, so the start becomes 4992.6875 and the sample occupies pixels 468 to 532. When the range is long enough to fill the width, the spare room is exactly zero, and both the start and the samples per pixel are the values computed today. For a range at the very start of the document, the wished start is negative and is limited to 0, so it stays at the left.

revealRange should behave exactly as it does now. It calls showRange only for a range longer than the present span, and that span is already at least the smallest one, so the new centring never applies through this path. Its own centring changes form, from (start + end - span) * 0.5 to the middle minus half the span. Halving is exact in floating point at these magnitudes, so the results agree. Both edges still count as inside.

Tests should pin down the three examples above: zoomAround at 1/64 leaves the start at 5000 and sends no message, the partial step from 0.025 keeps position 5010 at pixel 400, and a one-sample range is centred. A zoom with an insertion point out of view should leave the view in place at the limit, and a range that fills the width should keep its 2 % margins. It still has to be checked whether an existing test expects a short range at the left edge, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Holds the horizontal view and keeps it within the document. Each zoom, scroll or reveal works
  * out a wished start and samples per pixel and passes them to normaliseAndApply, which limits
  * them, stores them and broadcasts. The operations therefore needn't check their own results
- * against the document's ends.
+ * against the document's ends. The closest zoom is different: an operation that works its start
+ * out from a new zoom settles the smallest samples per pixel first, so that the start belongs to
+ * the zoom the view will really get.
  */
 #include "views/TimelineView.h"
 
@@ -10,6 +12,48 @@
 
 namespace varn
 {
+    namespace
+    {
+        /* A horizontal view as plain values, so that an operation can settle a new zoom and then
+           place a position in the view it will really get. */
+        struct Frame
+        {
+            double start;
+            double samplesPerPixel;
+            int width;
+
+            double getSpan() const { return samplesPerPixel * width; }
+            double getEnd() const { return start + getSpan(); }
+            double getMiddle() const { return start + getSpan() * 0.5; }
+
+            /* Both edges count as inside. The same value twice asks about a position. */
+            bool holds (double first, double last) const
+            {
+                return first >= start && last <= getEnd();
+            }
+
+            double getPixel (double position) const
+            {
+                return (position - start) / samplesPerPixel;
+            }
+
+            /* Keeps the start, for the caller to replace. The zoom stops at the smallest samples
+               per pixel here already, because the new start is worked out from it. The largest can
+               wait for normaliseAndApply: a view zoomed out that far holds the whole document and
+               starts at 0, whatever start was wished. */
+            Frame zoomedBy (double factor) const
+            {
+                return { start, std::max (samplesPerPixel / factor, TimelineView::minSamplesPerPixel), width };
+            }
+
+            /* The start that puts the position at a fraction of the width, 0.5 being the middle. */
+            double getStartFor (double position, double fraction) const
+            {
+                return position - getSpan() * fraction;
+            }
+        };
+    }
+
     juce::Range<juce::int64> TimelineView::getVisibleRange() const
     {
         const auto start = (juce::int64) std::floor (viewStart);
@@ -53,24 +97,30 @@
 
     void TimelineView::zoomAround (double factor, double position)
     {
-        const auto spp = samplesPerPixel / factor;
+        const Frame before { viewStart, samplesPerPixel, width };
+        const auto after = before.zoomedBy (factor);
+        // With the zoom unchanged the view must stay as it is. Working the start out again could
+        // move it by a rounding error and send a message for nothing.
+        if (after.samplesPerPixel == before.samplesPerPixel)
+            return;
         // The pixel of the position is found at the old zoom and kept at the new one. From start 0
         // at 10 samples a pixel, position 1000 is at pixel 100; factor 2 gives 5 a pixel and start
         // 1000 - 100 × 5 = 500. Near the document's ends the limits may still shift it.
-        normaliseAndApply (position - (position - viewStart) / samplesPerPixel * spp, spp);
+        normaliseAndApply (position - before.getPixel (position) * after.samplesPerPixel, after.samplesPerPixel);
     }
 
     void TimelineView::zoomCentredOn (double factor, double centre)
     {
-        const auto spp = samplesPerPixel / factor;
-        normaliseAndApply (centre - spp * width * 0.5, spp);
+        // Still centres when the zoom can't change, since moving the position is half of the job.
+        const auto after = Frame { viewStart, samplesPerPixel, width }.zoomedBy (factor);
+        normaliseAndApply (after.getStartFor (centre, 0.5), after.samplesPerPixel);
     }
 
     void TimelineView::zoomOnInsertionPoint (double factor, juce::int64 insertion)
     {
-        const auto span = samplesPerPixel * width;
+        const Frame view { viewStart, samplesPerPixel, width };
         const auto p = (double) insertion;
-        zoomCentredOn (factor, viewStart <= p && p <= viewStart + span ? p : viewStart + span * 0.5);
+        zoomCentredOn (factor, view.holds (p, p) ? p : view.getMiddle());
     }
 
     void TimelineView::showRange (juce::Range<juce::int64> range)
@@ -79,21 +129,27 @@
             return;
         const auto length = (double) range.getLength();
         const auto margin = length * 0.02;
-        normaliseAndApply ((double) range.getStart() - margin, (length + 2.0 * margin) / width);
+        const auto wishedSpan = length + 2.0 * margin;
+        // A range of a few samples can't fill the width even at the closest zoom. The room left
+        // over is split between both sides, so the range is centred and not at the left edge. For
+        // one sample in 1000 px the view holds 15.625 samples, 7.3125 of them on each side.
+        const auto span = std::max (wishedSpan, minSamplesPerPixel * width);
+        const auto spare = span - wishedSpan;
+        normaliseAndApply ((double) range.getStart() - margin - spare * 0.5, span / width);
     }
 
     void TimelineView::revealRange (juce::Range<juce::int64> range)
     {
-        const auto span = samplesPerPixel * width;
+        const Frame view { viewStart, samplesPerPixel, width };
         const auto start = (double) range.getStart(), end = (double) range.getEnd();
-        if (start >= viewStart && end <= viewStart + span)
+        if (view.holds (start, end))
             return;
-        if (end - start > span)
+        if (end - start > view.getSpan())
         {
             showRange (range);
             return;
         }
-        normaliseAndApply ((start + end - span) * 0.5, samplesPerPixel);
+        normaliseAndApply (view.getStartFor ((start + end) * 0.5, 0.5), samplesPerPixel);
     }
 
     void TimelineView::followPlayback (juce::int64 position, bool continuous)
